The tables that pair format codes with record types are only as good as their code ranges, and nothing checks those ranges today. A row with its two ends swapped, a row holding a code of another kind, or two rows sharing a code compiles quietly. The result is settings that are dropped, or copied as the wrong type. Please make the build fail for such a mistake in the video, audio or container table, with a message that says which table is wrong and what is wrong with it. Codes and records that callers pass today must be kept exactly as now.

Each table is a plain array of CodeRecord rows, and a row says that the codes from first to last are copied by one function. Keep walks the rows in order, skips a row when the value is below first or above last, and acts on the first row that is left. That is simple and fast enough, but it trusts the ranges completely. The comment at the top of the file already warns what a wrong type does to the copy, and a wrong range leads to the same damage by another path.

There are three ways to get a range wrong that the present code accepts. The first is swapped ends. If the still-image row ran from RovaVideo_Jpeg2000 to RovaVideo_StillUnknown, its first would be 0x10001006 and its last 0x10001000. The PNG code 0x10001003 is below that first, so the loop passes over the row, and the same comparison pair rejects every other code too. The row is dead, and stills are treated like codes that nobody listed.

The second mistake is overlap, and it is the worst of the three. Suppose someone widens the RovaAudio_Opus row so that it starts at RovaAudio_Pcm. The row then covers 0x20000004 to 0x20000008 and sits above the PCM row. A PCM code with a non-null record now passes the range test on the Opus row, which has a copy function, so the record is copied as a TeskOpusEncodeParam. The PCM row, whose null copy says that no record is kept, is never reached. The compiler has no complaint about any of this.

In the container table the same slip can mix two real record types. If the RovaContainer_Still row were stretched to RovaContainer_Webm, a WebM record would be copied as a TeskStillContainerParam. That type begins with the file extension, while TeskWebmContainerParam begins with the split size, and the number of bytes copied would be that of the wrong type. Nothing at run time can notice this, because the record arrives as an untyped pointer.

The third mistake is a row in the wrong table. The top nibble of a code is its family, so an audio code pasted into the video table is a row that no proper video code can match. A related slip is a row that covers the unknown code itself. That code stands for "not recognised", so it should carry no record, and a range that starts one code too low would quietly give it one.

All of this can be decided while compiling, since the tables are constexpr and their codes are constants. I therefore want static_assert on each table, directly below it, backed by small constexpr functions that take the same std::span that Keep takes. A run-time check in Keep would cost something on every call, and it would have no good answer to give when it failed. Sorting the rows and using a binary search would force an order on the tables but would still not prove that the ranges are disjoint.

I keep three functions rather than one combined test, because the message is the point of the feature. RangesAscend finds swapped ends, RangesFitKind finds foreign families and a covered unknown code, and RangesDisjoint finds shared codes. Each assertion names its table, so whoever adds a codec reads what to fix without having to work through the checks. RangesFitKind takes the unknown code of the kind and derives the family from it with a mask, so the family does not need a second constant per table.

The range comparison itself moves into a helper, Covers, which Keep also uses. It returns true for code >= first and code <= last, and Keep continues when it is false, which is exactly the present condition negated. For RovaVideo_Jpeg2000, 0x10001006, the still row matches before and after. For 0x10001007 it does not match, before or after. Sharing the helper means that the unknown-code check and the lookup cannot drift apart on whether the ends are inclusive.

The overlap test needs care at the ends for the same reason. Two rows share a code when each one's first is at or below the other's last. In the Opus example, the Windows Media audio row has 0x20000005 at both ends. That is at or below 0x20000008, and 0x20000004 is at or below 0x20000005, so the build stops. Neighbours that merely touch are fine: RovaContainer_Matroska is 0x4000000b and RovaContainer_Webm is 0x4000000c, and 0x4000000c is not at or below 0x4000000b. Swapped ends could fool this test, but the ascending check catches those separately.

What the assertions cannot see is whether a row names the right record type, because the copy functions all have the same signature. The top comment should say so plainly, or a reader may assume that a table that compiles is correct. CDBEncoderSetting passes its codes and pointers through the three public functions. Their signatures stay as they are, so nothing has to change there.

For tests, the existing tables must satisfy all three rules, and a successful build of this source proves that. Run-time tests should pin the inclusive ends of the still range, 0x10001000 and 0x10001006, and also the separate code 0x10001101, each with a record. They should also confirm that a PCM code given a record comes back without one. The failing side is best tried by hand, by swapping the ends of a row or widening it for a moment and reading the message, since a static_assert that fails cannot live inside an ordinary test program.

@@ -2,7 +2,9 @@
  * Chooses by format code the type as which an untyped settings record is copied, so that the
  * preset owns the copy and can delete it as that same type. Video, audio and container each have a
  * table of code ranges and copy functions, and Keep searches the one it is given. A row with the
- * wrong type would make the copy read the wrong number of bytes.
+ * wrong type would make the copy read the wrong number of bytes. The static_asserts below each
+ * table check its code ranges when the file is compiled; they cannot check that a row names the
+ * right record type.
  */
 #include "TeskDBJobRegister/encodersetting/EncodeParamCopy.h"
 
@@ -24,6 +26,45 @@
   Copier copy;
 };
 
+// The top nibble of a format code, its family: video, audio or container.
+constexpr UINT kFamilyMask = 0xf0000000;
+
+constexpr bool Covers(const CodeRecord& entry, UINT code) {
+  return code >= entry.first && code <= entry.last;
+}
+
+// A row with its ends swapped would cover no code at all.
+constexpr bool RangesAscend(std::span<const CodeRecord> table) {
+  for (const CodeRecord& entry : table) {
+    if (entry.first > entry.last) return false;
+  }
+  return true;
+}
+
+// unknown is the code that an unlisted code of the table's kind becomes. The rows must stay in its
+// family, and must not cover unknown itself, because that code never carries a record.
+constexpr bool RangesFitKind(std::span<const CodeRecord> table, UINT unknown) {
+  const UINT family = unknown & kFamilyMask;
+  for (const CodeRecord& entry : table) {
+    if ((entry.first & kFamilyMask) != family) return false;
+    if ((entry.last & kFamilyMask) != family) return false;
+    if (Covers(entry, unknown)) return false;
+  }
+  return true;
+}
+
+// Keep takes the first row that covers a code, so a code shared by two rows would always be copied
+// as the type of the earlier one.
+constexpr bool RangesDisjoint(std::span<const CodeRecord> table) {
+  for (; !table.empty(); table = table.subspan(1)) {
+    const CodeRecord& entry = table.front();
+    for (const CodeRecord& later : table.subspan(1)) {
+      if (entry.first <= later.last && later.first <= entry.last) return false;
+    }
+  }
+  return true;
+}
+
 // A range gives one record type to every code inside it, so a new codec numbered within a range
 // takes that type without a row of its own.
 constexpr CodeRecord kVideo[] = {
@@ -41,6 +82,10 @@
     {0x10001101, 0x10001101, CopyEncodeParam<TeskStillEncodeParam>},
     {RovaVideo_None, RovaVideo_None, nullptr},
 };
+static_assert(RangesAscend(kVideo), "a kVideo row has its first code above its last");
+static_assert(RangesFitKind(kVideo, RovaVideo_Unknown),
+              "a kVideo row covers a code that is not video, or RovaVideo_Unknown");
+static_assert(RangesDisjoint(kVideo), "two kVideo rows cover the same code");
 
 // PCM and none have rows although they carry no record, because without a row they would be turned
 // into RovaAudio_Unknown.
@@ -52,6 +97,10 @@
     {RovaAudio_Pcm, RovaAudio_Pcm, nullptr},
     {RovaAudio_None, RovaAudio_None, nullptr},
 };
+static_assert(RangesAscend(kAudio), "a kAudio row has its first code above its last");
+static_assert(RangesFitKind(kAudio, RovaAudio_Unknown),
+              "a kAudio row covers a code that is not audio, or RovaAudio_Unknown");
+static_assert(RangesDisjoint(kAudio), "two kAudio rows cover the same code");
 
 // AVI takes its container settings in the Windows Media record, and
 // Matroska in the WebM one, whose profile of Matroska it is.
@@ -66,6 +115,10 @@
     {RovaContainer_Webm, RovaContainer_Webm, CopyEncodeParam<TeskWebmContainerParam>},
     {RovaContainer_Wave, RovaContainer_Wave, CopyEncodeParam<TeskWaveContainerParam>},
 };
+static_assert(RangesAscend(kContainer), "a kContainer row has its first code above its last");
+static_assert(RangesFitKind(kContainer, RovaContainer_Unknown),
+              "a kContainer row covers a code that is not a container, or RovaContainer_Unknown");
+static_assert(RangesDisjoint(kContainer), "two kContainer rows cover the same code");
 
 // No size is passed, so record must point to at least a whole record of the type paired with the
 // code.
@@ -74,7 +127,7 @@
   // range.
   const UINT value = static_cast<UINT>(code);
   for (const CodeRecord& entry : table) {
-    if (value < entry.first || value > entry.last) continue;
+    if (!Covers(entry, value)) continue;
     // H264 with a null record stays H264 without one, and PCM ignores any record given. The empty
     // record's null deleter is not called, since unique_ptr skips it for a null pointer.
     if (!entry.copy || !record) return {code};
